Looking up the installed version of an npm tool hands every package.json read to a worker thread and waits for it, even for folders on the way up that hold no such file. On an ordinary local disk that wait is pure overhead, repeated for each folder and each tool. Make these reads cheaper there, with the same versions and failure texts, including for linked manifests.

Both ways of getting a version from a manifest end in `read_regular_file`. `linked_package_version` calls it directly for each folder it climbs through, and `package_manifest_version` calls it through `read_whole_file`. That function is built for paths that may stall, so it runs the whole read on a worker thread while the caller waits. The protection matters on a network or FUSE mount, but on a local disk the thread hand-over probably costs more than opening a file of a few kilobytes. Detection asks for the manifest version of a tool's npm package, so the cost comes back for each tool.

The climb shows it best. For a target `pkg/dist/bin/tool.mjs` the loop tries `dist/bin`, `dist` and then `pkg`. Today that is three worker hand-overs, and the first two normally only learn ENOENT. `read_link_free_file` exists for this kind of walk: it reads on the calling thread when the path is on a local file system that has already answered a bounded look-up and never stalled, and otherwise it falls back to the bounded read. With it, the same three attempts need no hand-over once that file system has answered, and the version found in `pkg` is the same.

The catch is that `read_link_free_file` refuses links with ELOOP, while the present calls follow them. A linked `package.json`, or a link higher up in the path given to `package_manifest_version`, must still work. So I put both calls behind one helper, `read_package_manifest`, which repeats the read with `read_regular_file` when the code is ELOOP. For a linked manifest holding version "1.2.3", the present code returns "1.2.3"; the new code gets ELOOP first, then follows the link and returns "1.2.3" as well. A real loop of links already fails the existence check in `package_manifest_version`, before any read, so its text does not change. The price is one refused attempt for linked paths, which I accept because they should be the rarer case. Only ELOOP is retried: repeating after EAGAIN would gain nothing on a stalled mount, where later reads answer EAGAIN at once until the worker's read returns, and any other code is already the final answer.

Opening the file with a plain stream would also avoid the worker, but it would lose the refusal of pipes and devices and the time bound, so I rule it out. The 4 MiB bound goes to both calls in the helper. `read_whole_file` did nothing beyond the read except turn the error into text, so the helper takes its place and `package_manifest_version` calls `file_error_text` itself. The message after "读取失败: " and the path in the detail stay as they are, and the existence check still comes first.

A test should pin a `package.json` that is a symbolic link, for both functions, and a folder standing in its place, which must still give the system's text. The saving itself can be checked with `bounded_read_workers_started`, but since kept workers are reused, an unchanged count alone does not prove that a read stayed on the calling thread.

@@ -25,15 +25,22 @@
 // A package's manifest is a few kilobytes.
 constexpr std::uintmax_t max_package_manifest_bytes = 4u << 20;
 
-// The file's bytes, or the reason: the system's ("是一个目录" for a folder in its place), "不是普通
-// 文件" for a pipe or device (refused unopened), or "文件过大（…）".
-Result<std::string> read_whole_file(const fs::path& path)
+// The manifest's bytes, or why there are none: an errno (EISDIR for a folder in its place),
+// not_regular_file for a pipe or device (refused unopened), or EFBIG.
+//
+// A look-up may try several folders for each of several tools, and read_regular_file hands every
+// try to a worker thread, also one that finds no file. read_link_free_file stays on this thread
+// where the path is on a file system of this machine that has answered before, and is bounded in
+// time like read_regular_file anywhere else.
+std::expected<std::string, FileError> read_package_manifest(const fs::path& path)
 {
     // Anything above 4 MiB (4,194,304 bytes) is refused instead of being loaded whole.
-    auto bytes = read_regular_file(path, max_package_manifest_bytes);
-    if (!bytes)
-        return fail(file_error_text(bytes.error()));
-    return std::move(*bytes);
+    auto bytes = read_link_free_file(path, max_package_manifest_bytes);
+    // A link in the path is refused there but is no failure here: it is followed by a second read.
+    // No other error is tried again, least of all EAGAIN, which has already waited its time.
+    if (!bytes && bytes.error().code == ELOOP)
+        return read_regular_file(path, max_package_manifest_bytes);
+    return bytes;
 }
 
 std::string exit_text(const ExitStatus& status)
@@ -63,7 +70,8 @@
     // Looks in the target's own folder and at most five above it. For a target
     // "pkg/dist/bin/tool.mjs" the turns read dist/bin, dist and then pkg, where the manifest lies.
     for (int depth = 0; depth < max_package_depth; ++depth) {
-        if (auto bytes = read_regular_file(folder / "package.json", max_package_manifest_bytes)) {
+        // The folder's own links are resolved already, so only a linked package.json is read twice.
+        if (const auto bytes = read_package_manifest(folder / "package.json")) {
             if (const auto parsed = parse_json(*bytes); parsed && parsed->is_object()) {
                 const auto name = parsed->find("name");
                 const auto version = parsed->find("version");
@@ -115,9 +123,9 @@
     // not existing, since the error code is not looked at.
     if (!fs::exists(path, error))
         return fail(fmt::format("package.json 不存在: {}", path.string()));
-    auto bytes = read_whole_file(path);
+    const auto bytes = read_package_manifest(path);
     if (!bytes)
-        return fail(fmt::format("读取失败: {}", bytes.error().text), path.string());
+        return fail(fmt::format("读取失败: {}", file_error_text(bytes.error())), path.string());
     auto parsed = parse_json(*bytes);
     if (!parsed)
         return fail(fmt::format("JSON 解析失败: {}", parsed.error().text), path.string() + ": " + parsed.error().detail);
